The sheet layout tests check a laid-out sheet mostly as a whole. Painting depends on more: which song line a row shows, where its chords stand, whether it is cut at the column's end and how many characters survive. LayOutSetsTruncated looks at one flag for the whole sheet, so a wrong row can be marked cut unnoticed. Please have the tests pin these row facts on real laid-out sheets, across pages, columns, the diagram list and the three presentations. Also cover the two text-fitting queries next to fitText. Existing checks must stay as strict.

SheetRow carries more than the text and height of a row. Its declaration says that Line is the song line the row shows, or -1 for a row the layout made. ChordExtents holds the placed chords, and Cut and Kept say whether the row is cut and how much of it remains. The header also says that painting only reads positions and decides none of them. A wrong value in any of these fields therefore reaches the screen or the printer directly.

The tests I want to strengthen stop short of those fields. LayOutSetsTruncated lays out a song and compares only sheet.Truncated. ThreeThousandLines compares the page of a separator and the text of a song row, but not the line number either of them carries. The gathering test compares doc.Lines and doc.LineKinds at the end, without looking at the rows they come from.

The truncation case shows the gap best. The column is 204 pixels wide and the text gets 2 less, so 202. With lyrics at 7 pixels a character, 28 characters take 196 pixels and fit, while 29 take 203 and do not. Today the case with 29 characters asserts only that Truncated is true. A layout that marks the row cut but keeps 24 or 26 characters satisfies that check.

The new expectation for that input is exact. The three dots use three of the 28 characters that fit, so Kept is 25 and shownText gives 25 letters followed by "...". The row's Text stays the full 29 characters, because SheetRow stores text as in Lines and the cut belongs to drawing. I assert Kept only when the row is cut, since the declaration gives it no meaning otherwise.

The chord cases in the same test need a per-row answer as well. A chord over column 33 passes the edge while its lyric "x" fits easily. Truncated is true in that case, but nothing says which of the two rows is responsible. I therefore expect the chord row to be cut and the lyric to be shown whole. I also add a case where both rows are too wide, because a single sheet flag cannot tell it from the other two failures.

For Line, I want explicit expected vectors, in the style the file already uses for shapes. A small helper that reduces rows to their line numbers makes this readable. Widening Shape with a line field would be the alternative, but then every existing expected shape in the file would need a fourth value. The page and height tests would become harder to read for no benefit of their own.

Two columns make a good example for Line. Twenty lyrics on 100-pixel pages put ten in the first column and nine in the second, and the twentieth goes to page 2. The first column should read 0 to 9, then -1 for the separator, then 19. The second should read 10 to 18, then -1 for the separator and -1 for the closing row. This catches numbering that restarts in each column, as well as numbering that counts separators.

The diagram list needs the same check, and so does RegenerateDiagramList, because that function replaces the end of a column on an existing sheet. With three fingered chords in a 20 mm column, the rows should read 0, 1 and then five times -1. Once one chord loses its fingering and the list is made again, 0 and 1 remain, followed by three times -1. The song rows must keep their numbers while the generated rows around them change.

ThreeThousandLines already walks every song row with a running line counter, so it is the natural place to compare Line at scale. The comparison adds no new setup. Separators are expected to carry -1, and every other row the current counter value, which starts from 0.

In the gathering test I count how often each song line is named by a row, and expect exactly one for each. For every row that names a line, the text and kind must also equal that line's own. This covers the three presentations, the refrain, and the lists over two and three columns. I deliberately do not require a particular position for closing rows there. If such a row names a line by mistake, either the text comparison or the count exposes it.

ChordExtents need a test on a laid-out sheet, because placeChords called directly receives a context built by hand. LayOut has to supply the right lyric, kind, column width and diagram measures itself. I reuse arrangements whose pixels are already worked out for placeChords. C#m7, G7 and C over "abcd" stand at 16, 74 and 102, and a C over the third letter of a refrain with 9-pixel characters stands at 20. Two diagrams over columns 3 and 9 stand at 16 and 92, each 50 wide. I also compare placeRowChords with the same values, so that the stored extents and the freshly computed ones cannot drift apart.

The lyrics-only presentation is the edge case among the extents. The declaration of placeRowChords promises no chords there, so both the stored row and the function should give an empty vector even though the chord line names two chords. I avoid arrangements in which neighbouring symbols overlap over a lyric, because the expected result for those is not settled by anything I can rely on here.

TextTruncation is where textFits and charactersBeforeEllipsis belong, since they answer parts of the question fitText answers. Each case can check that textFits is the opposite of truncated, and that the kept count equals the shown length minus the three dots. I add a width of 30, which leaves 28 pixels and so "a...". I also add a twelve-character text in the chord font: at 6 pixels a character it takes 72 pixels against 70, and it should become "abcdefgh...".

All of this stays within public declarations and the fixed-width fake, so the expected numbers can be worked out by hand. The existing assertions remain, including the Truncated one. The introductory comment lists what the tests cover, so it should mention the row facts too. The one assumption I would still confirm when the tests first run is that Line counts from 0. The -1 sentinel and the way Lines is indexed both point that way.

@@ -14,7 +14,8 @@
 
 // Lays out small songs with the fixed-width measure and checks the resulting Sheet. It covers row
 // heights per line kind, column widths and visibility, page breaks and fillers, the diagram list,
-// chord extents, text truncation, and gathering lines back from the sheet. laidOut runs
+// chord extents, text truncation, what each row tells the painting (its song line, its chords and
+// where it is cut), and gathering lines back from the sheet. laidOut runs
 // ComputeRowHeights, ComputeColumns and LayOut in that order, and every test that needs a full
 // sheet goes through it. Rows are reduced to Shape triples of page, kind and height so a whole
 // column can be written as one expected vector. kPrefix is the shared leading text of the expected
@@ -38,6 +39,13 @@
 std::vector<Shape> shapes(const std::vector<SheetRow>& rows) {
     std::vector<Shape> result;
     for (const SheetRow& row : rows) result.push_back({row.Page, row.Kind, row.Height});
+    return result;
+}
+
+// The song line each row shows, counted from 0; -1 for the rows the layout made.
+std::vector<int> songLines(const std::vector<SheetRow>& rows) {
+    std::vector<int> result;
+    for (const SheetRow& row : rows) result.push_back(row.Line);
     return result;
 }
 
@@ -463,6 +471,76 @@
     }
 }
 
+TEST(SheetLayout, RowsHoldTheirChordExtents) {
+    // The same symbols and positions as in ChordPlacement, but read from a laid-out sheet, where
+    // the layout itself finds the row below, the column width, D = 50 and G = 23.
+    struct Case {
+        const char* name;
+        int presentation;
+        int chordKind;
+        std::vector<PlacedChord> placed;
+        int lyricKind;
+        std::vector<ChordExtent> extents;
+    };
+    const Case cases[] = {
+        {"symbols",
+         1,
+         kChordLine,
+         {{3, 0}, {9, 1}, {11, 2}},
+         kLyricLine,
+         {{16, 32}, {74, 16}, {102, 8}}},
+        {"over a refrain in its own font", 1, kChordLine, {{3, 2}}, kRefrainLine, {{20, 8}}},
+        {"diagrams between the lines",
+         2,
+         kDiagramChordLine,
+         {{3, 2}, {9, 4}},
+         kLyricLine,
+         {{16, 50}, {92, 50}}},
+        {"lyrics only", 0, kChordLine, {{3, 0}, {9, 1}}, kLyricLine, {}},
+    };
+    FixedWidthMeasure measure;
+    measure.charWidth[kRefrainLine] = 9;
+    for (const Case& c : cases) {
+        SongDocument doc = song();
+        doc.Template.Presentation = c.presentation;
+        for (const char* symbol : {"Csm7", "Gf7", "Cf", " ", "Afm"})
+            doc.Chords.append(symbol, "1", "0");
+        add(doc, c.chordKind, encodeChordLine(c.placed));
+        add(doc, c.lyricKind, "abcd");
+        const Sheet sheet = laidOut(doc, SheetSettings{254, 100, false}, measure);
+        const std::vector<SheetRow>& rows = sheet.Columns[0];
+        ASSERT_EQ(rows.size(), 2u) << c.name;
+        EXPECT_EQ(rows[0].ChordExtents, c.extents) << c.name;
+        EXPECT_TRUE(rows[1].ChordExtents.empty()) << c.name;
+        EXPECT_EQ(placeRowChords(sheet, doc, measure, 0, 0).extents, c.extents) << c.name;
+    }
+}
+
+TEST(SheetLayout, RowsNameTheirSongLine) {
+    // Page 1 takes 10 lyrics in column 1 and 9 in column 2; the 20th goes to page 2. The
+    // separators and the closing row of column 2 show no line.
+    SongDocument twoColumns = song(2);
+    addLyrics(twoColumns, 20);
+    const Sheet flowed = laidOut(twoColumns);
+    EXPECT_EQ(songLines(flowed.Columns[0]),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 19}));
+    EXPECT_EQ(songLines(flowed.Columns[1]),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, -1, -1}));
+
+    // Two list rows on pages of their own, then one after B loses its fingering: the song rows
+    // keep their numbers and the list has none.
+    SongDocument doc = song(1, 20);
+    doc.Template.DiagramListOrder = 2;
+    for (const char* symbol : {"Af", "Bf", "Cf"}) doc.Chords.append(symbol, "1", "1 1 1");
+    add(doc, kChordLine, encodeChordLine({{1, 0}, {3, 1}, {5, 2}}));
+    add(doc, kLyricLine, "abcde");
+    Sheet sheet = laidOut(doc);
+    EXPECT_EQ(songLines(sheet.Columns[0]), (std::vector<int>{0, 1, -1, -1, -1, -1, -1}));
+    doc.Chords.Fingerings[1] = "0";
+    RegenerateDiagramList(sheet, doc, FixedWidthMeasure{});
+    EXPECT_EQ(songLines(sheet.Columns[0]), (std::vector<int>{0, 1, -1, -1, -1}));
+}
+
 // 30 lyrics on 100-pixel pages: 10 on page 1, 9 on pages 2 and 3, 2 on page 4.
 Sheet thirtyLyrics() {
     SongDocument doc = song();
@@ -514,6 +592,8 @@
         {kLyricLine, "abcdefghij", 72, "abcdefghij", false},
         {kLyricLine, "abcdefghijk", 72, "abcdefg...", true},
         {kChordLine, "abcdefghijk", 72, "abcdefghijk", false},  // 6 pixels a character
+        {kChordLine, "abcdefghijkl", 72, "abcdefgh...", true},  // 72 pixels, cut to 66
+        {kLyricLine, "abcdefghijk", 30, "a...", true},          // exactly 28 pixels
         {kLyricLine, "abc", 20, "...", true},
         {kLyricLine, "", 20, "", false},
     };
@@ -522,30 +602,58 @@
         const FittedText fitted = fitText(measure, c.kind, c.text, c.columnWidth);
         EXPECT_EQ(fitted.text, c.shown) << c.text;
         EXPECT_EQ(fitted.truncated, c.truncated) << c.text;
+        // The two narrower questions agree with the fitted text.
+        EXPECT_EQ(textFits(measure, c.kind, c.text, c.columnWidth), !c.truncated) << c.text;
+        if (c.truncated) {
+            EXPECT_EQ(charactersBeforeEllipsis(measure, c.kind, c.text, c.columnWidth),
+                      c.shown.size() - kEllipsis.size())
+                << c.text;
+        }
     }
 }
 
 TEST(SheetLayout, LayOutSetsTruncated) {
-    // A 20 mm column has 204 pixels: 28 lyric characters, or a chord ending there.
+    // A 20 mm column has 204 pixels: 28 lyric characters, or a chord ending there. Of 29
+    // characters, 25 stay in front of "...".
     struct Case {
         const char* name;
         std::string chords;
         std::string lyric;
         bool truncated;
-    };
-    const Case cases[] = {
-        {"lyric fits", "", std::string(28, 'a'), false},
-        {"lyric too wide", "", std::string(29, 'a'), true},
-        {"chord ends on the edge", encodeChordLine({{32, 0}}), "x", false},
-        {"chord passes the edge", encodeChordLine({{33, 0}}), "x", true},
+        bool chordCut;
+        std::string shown;  // the lyric as drawn
+    };
+    const std::string fits(28, 'a');
+    const std::string tooWide(29, 'a');
+    const std::string cut = std::string(25, 'a') + "...";
+    const Case cases[] = {
+        {"lyric fits", "", fits, false, false, fits},
+        {"lyric too wide", "", tooWide, true, false, cut},
+        {"chord ends on the edge", encodeChordLine({{32, 0}}), "x", false, false, "x"},
+        {"chord passes the edge", encodeChordLine({{33, 0}}), "x", true, true, "x"},
+        {"both too wide", encodeChordLine({{33, 0}}), tooWide, true, true, cut},
     };
     for (const Case& c : cases) {
         SongDocument doc = song(1, 20);
         doc.Chords.append("Cf", "1", "0");
         if (!c.chords.empty()) add(doc, kChordLine, c.chords);
         add(doc, kLyricLine, c.lyric);
-        // Truncated is a single flag for the whole sheet.
-        EXPECT_EQ(laidOut(doc, SheetSettings{254, 100, false}).Truncated, c.truncated) << c.name;
+        // Truncated is a single flag for the whole sheet; Cut tells which row is too wide.
+        const Sheet sheet = laidOut(doc, SheetSettings{254, 100, false});
+        EXPECT_EQ(sheet.Truncated, c.truncated) << c.name;
+        const std::vector<SheetRow>& rows = sheet.Columns[0];
+        ASSERT_EQ(rows.size(), doc.Lines.size()) << c.name;
+        if (!c.chords.empty()) {
+            EXPECT_EQ(rows.front().Cut, c.chordCut) << c.name;
+        }
+        // A cut row still holds its whole text.
+        const SheetRow& lyricRow = rows.back();
+        EXPECT_EQ(lyricRow.Text, c.lyric) << c.name;
+        EXPECT_EQ(lyricRow.Cut, c.shown != c.lyric) << c.name;
+        EXPECT_EQ(shownText(lyricRow), c.shown) << c.name;
+        if (lyricRow.Cut) {
+            EXPECT_EQ(lyricRow.Kept, c.shown.size() - kEllipsis.size()) << c.name;
+        }
     }
 }
 
@@ -569,11 +677,13 @@
     for (int r = 0; r < sheet.SongRowCount[0]; ++r) {
         if (rows[r].Kind == kGeneratedLine) {
             EXPECT_EQ(rows[r].Page, ++page);
+            EXPECT_EQ(rows[r].Line, -1) << r;
             continue;
         }
         const std::string expected =
             line < 3000 ? "linha " + std::to_string(line + 1) : encodeChordLine({{1, 0}});
         EXPECT_EQ(rows[r].Text, expected) << r;
+        EXPECT_EQ(rows[r].Line, line) << r;
         ++line;
     }
     EXPECT_EQ(line, 3001);
@@ -616,6 +726,18 @@
         // added.
         const SongDocument before = doc;
         const Sheet sheet = laidOut(doc);
+        // Each song line is named by exactly one row, which has its text and its kind.
+        std::vector<int> timesShown(before.Lines.size(), 0);
+        for (const std::vector<SheetRow>& rows : sheet.Columns) {
+            for (const SheetRow& row : rows) {
+                if (row.Line < 0) continue;
+                ASSERT_LT(row.Line, before.lineCount()) << c.name;
+                EXPECT_EQ(row.Text, before.Lines[row.Line]) << c.name;
+                EXPECT_EQ(row.Kind, before.LineKinds[row.Line]) << c.name;
+                ++timesShown[row.Line];
+            }
+        }
+        EXPECT_EQ(timesShown, std::vector<int>(before.Lines.size(), 1)) << c.name;
         doc.Lines.clear();
         doc.LineKinds.clear();
         // The return value is expected to be true only in the case with a refrain line.
